On the inventory page, a mortgage or redeem button that the rules refuse is simply greyed out. The page never says why, and the list does not show which of the player's properties can be mortgaged or redeemed at the moment, so the player has to click through the rows.

Each row should give its available move and amount on hover and to a screen reader. A row whose move is refused should look dimmed and give the reason as well. The disabled button should give the reason too, also when Enter is pressed on it. A click that the game refuses should be answered with the reason. Names must appear as typed.

The information the player is missing already reaches this page and is thrown away here. In ShowDeed the `allowed` lambda calls Legality, which returns a reason as text, and reduces it to a bool with `.empty()`. ShowButtons then receives only those bools, so the page can grey a button out but has nothing to say about it.

The list has the same gap. Refresh adds each entry as a bare string from texts::InventoryRow, so nothing on a row says what could be done with that property. The verdict is computed only for the selected row. A player who needs cash has to select the properties one after another and watch the button.

ActOnSelectedRow loses a reason as well. host_.Apply returns an empty string when the move is applied and a reason otherwise, and the present code ignores that result. The button is normally enabled only when the move is legal, but the game can move on between the last refresh and the click. The click then does nothing the player can understand.

I keep the reason as text for as long as possible. RefusalOf asks Legality for one move on one entry and returns either an empty QString or the finished sentence from texts::Refused. The rows and the buttons both use it, so they cannot disagree about a property. ShowButtons keeps its three bool parameters, and ShowDeed passes it whether each refusal is empty.

I considered working out a more specific explanation on the page, such as how much cash is missing for a redemption. That would repeat rules that belong to the engine, and it would put new wording into a window although the program keeps its texts in one place. The page therefore says what the rules say, and a row puts the caption with its amount above the reason. If the reasons turn out too general, the engine's texts are the place to improve them.

A row stands for exactly one move: redeeming when `entry.Mortgaged` is set, mortgaging otherwise. MakeRow uses the same caption as the matching button and adds the refusal on a second line if there is one. It also gives a refused row the palette's disabled text colour. I do not disable the item itself, because the player must still be able to select it and read its deed.

Take an unmortgaged property while Legality answers "the game is not at rest". Under the present lines cmdMortgage_ is disabled with no tooltip, and the row looks like any other. Under the new lines the row is dimmed and its tooltip holds the mortgage caption followed by "Not now: the game is not at rest." The button carries that sentence alone, since its caption already shows the amount. When Legality returns an empty string, the row keeps its normal colour and shows only the caption, and the button's tooltip and description are cleared.

Tooltips need care, because Qt guesses whether a string is rich text. A reason can contain a player's name, and a name such as "<b>Ann" would lose its first characters and turn bold. PlainToolTip therefore passes the text through Qt::convertFromPlainText, which escapes the markup and turns the line break between caption and reason into a real one. The accessible descriptions receive the unconverted text, since a screen reader should not be given HTML.

A tooltip alone does not help someone who plays from the keyboard. PressDefaultButton currently tests the tab, visibility and enabled state in one condition, so Enter on a disabled button ends in silence. I split that condition. On another tab or with a hidden button it still returns without doing anything, and an enabled button is still clicked. A visible but disabled button now shows its refusal just below itself.

I prefer a tip to host_.Post for this. The message line belongs to the whole table, and repeated presses of Enter would fill it with one player's refusals. A tip appears where the player is looking and goes away by itself.

A tip opened by Enter could outlive the deed it describes if the player then moves to another row. ShowDeed therefore closes it before it looks at the new row, but only when the visible tip's text equals the current tooltip of defaultButton_. A tip belonging to some other control normally has different text and stays open. The check has to come before the buttons receive their new reasons, otherwise the comparison would be against the wrong text.

The order inside ShowDeed matters for focus too. ShowButtons may hand the focus to the list when the shown button cannot act. Refresh fills the rows before it calls ShowDeed, so the row that receives the focus already carries its description. I set the buttons' reasons before calling ShowButtons for the same reason.

In ActOnSelectedRow I keep the returned reason, refresh as before, and then show it at lstProps_ if it is not empty. I anchor it to the list and not to the button because the refresh may hide the button when the panel now belongs to a player without properties. The list is always shown by Refresh. The entry number for each row comes from the list's count before the row is added, plus one, which matches the `row + 1` that ShowDeed and ActOnSelectedRow use.

A test should set up one property whose move is legal and one whose move is refused, then check the rows' tooltips, their accessible descriptions and the foreground of the refused one. It should also check that the button's description is filled when the button is disabled and empty again once the move becomes legal. A player name containing markup pins down the escaping. Enter on a disabled button should leave the game unchanged and show the tip. Row texts, button captions and the enabled states come from the same calls as before, so checks on those should still pass.

@@ -3,10 +3,13 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "engine/Game.h"
@@ -29,6 +32,57 @@
   QLocale locale;
   if (locale.language() == QLocale::C) locale = QLocale(QLocale::English, QLocale::UnitedStates);
   return locale.toCurrencyString(static_cast<double>(cash), QString(), 2);
+}
+
+// The caption of `kind` (Mortgage or Redeem) for `prop`, with the amount the move is about.
+QString CaptionOf(MoveKind kind, const PropertyRec& prop) {
+  return QString::fromStdString(kind == MoveKind::Redeem ? texts::UnmortgageCaption(prop)
+                                                         : texts::MortgageCaption(prop));
+}
+
+// A reason of the rules as a sentence for the player; empty when there is none.
+QString RefusalText(const std::string& reason) {
+  return reason.empty() ? QString() : QString::fromStdString(texts::Refused(reason));
+}
+
+// Why the panel's player may not make the move `kind` on entry `entry` now; empty when allowed.
+QString RefusalOf(const modDeedhold& game, MoveKind kind, EntryIndex entry) {
+  return RefusalText(Legality(game, HoldingMove(kind, PanelPlayer(game), entry)));
+}
+
+// `text` as a tooltip that shows it as typed: Qt would take a name with "<b>" in it for markup.
+QString PlainToolTip(const QString& text) {
+  return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Lets `button` tell why it is disabled, on hover and to a screen reader; an empty
+// `refusal` clears both.
+void SetRefusal(QPushButton* button, const QString& refusal) {
+  button->setToolTip(PlainToolTip(refusal));
+  button->setAccessibleDescription(refusal);
+}
+
+// Shows `refusal` just below `control` at once, in answer to a key or a click.
+void TellRefusal(QWidget* control, const QString& refusal) {
+  QToolTip::showText(control->mapToGlobal(control->rect().bottomLeft()), PlainToolTip(refusal), control);
+}
+
+// The list row of `entry`, number `index` of the panel's player. It tells the one move the
+// property is open to, redeeming when mortgaged and mortgaging otherwise; where the rules
+// refuse that move, the row is dimmed and tells why.
+QListWidgetItem* MakeRow(const modDeedhold& game, const OwnedRec& entry, EntryIndex index, const QPalette& palette) {
+  const MoveKind kind = entry.Mortgaged ? MoveKind::Redeem : MoveKind::Mortgage;
+  const QString refusal = RefusalOf(game, kind, index);
+  QString told = CaptionOf(kind, game.Props(entry.PropNum));
+  auto* item = new QListWidgetItem(QString::fromStdString(texts::InventoryRow(entry)));
+  if (!refusal.isEmpty()) {
+    told += QLatin1Char('\n');
+    told += refusal;
+    item->setForeground(palette.brush(QPalette::Disabled, QPalette::Text));
+  }
+  item->setToolTip(PlainToolTip(told));
+  item->setData(Qt::AccessibleDescriptionRole, told);
+  return item;
 }
 
 }  // namespace
@@ -64,7 +118,8 @@
     const QSignalBlocker blocker(lstProps_);
     lstProps_->clear();
     for (const OwnedRec& entry : player.Owned) {
-      lstProps_->addItem(QString::fromStdString(texts::InventoryRow(entry)));
+      const auto index = static_cast<Integer>(lstProps_->count() + 1);
+      lstProps_->addItem(MakeRow(game_, entry, index, lstProps_->palette()));
     }
     if (lstProps_->count() > 0) lstProps_->setCurrentRow(std::clamp(row, 0, lstProps_->count() - 1));
   }
@@ -79,6 +134,8 @@
 void InventoryPage::ShowDeed() {
   const PlayerRec& player = game_.Players(PanelPlayer(game_));
   const int row = lstProps_->currentRow();
+  // A refusal told on Enter speaks of the deed shown until now: it closes with that deed.
+  if (QToolTip::isVisible() && QToolTip::text() == defaultButton_->toolTip()) QToolTip::hideText();
   if (!player.Owned.contains(row + 1)) {
     for (QWidget* deed : std::initializer_list<QWidget*>{imgProp_, lblProp_, cmdMortgage_, cmdUnMortgage_, txtPropVals_}) {
       SetVisibleKeepingFocus(deed, false, lstProps_);
@@ -91,14 +148,16 @@
   ShowCard(prop);
   lblProp_->setText(QString::fromStdString(entry.Name));
   lblProp_->show();
-  cmdMortgage_->setText(QString::fromStdString(texts::MortgageCaption(prop)));
-  cmdUnMortgage_->setText(QString::fromStdString(texts::UnmortgageCaption(prop)));
+  cmdMortgage_->setText(CaptionOf(MoveKind::Mortgage, prop));
+  cmdUnMortgage_->setText(CaptionOf(MoveKind::Redeem, prop));
   // A computer's inventory shows, but only the computer acts on it: the moves are refused.
   const auto entryIndex = static_cast<Integer>(row + 1);
-  const auto allowed = [this, entryIndex](MoveKind kind) {
-    return Legality(game_, HoldingMove(kind, PanelPlayer(game_), entryIndex)).empty();
-  };
-  ShowButtons(entry.Mortgaged, allowed(MoveKind::Mortgage), allowed(MoveKind::Redeem));
+  const QString mortgageRefusal = RefusalOf(game_, MoveKind::Mortgage, entryIndex);
+  const QString redeemRefusal = RefusalOf(game_, MoveKind::Redeem, entryIndex);
+  // The reasons stand before the buttons change, which may move the focus.
+  SetRefusal(cmdMortgage_, mortgageRefusal);
+  SetRefusal(cmdUnMortgage_, redeemRefusal);
+  ShowButtons(entry.Mortgaged, mortgageRefusal.isEmpty(), redeemRefusal.isEmpty());
   ShowWholeText(txtPropVals_, ShownText(texts::DeedText(game_, entry.PropNum)));
   txtPropVals_->show();
 }
@@ -108,7 +167,7 @@
   QPushButton* other = mortgaged ? cmdMortgage_ : cmdUnMortgage_;
   const bool shownEnabled = mortgaged ? canRedeem : canMortgage;
   // The focus stays on the pressed button or passes to the one that takes its place; where
-  // that cannot act, it goes to the list.
+  // that cannot act, it goes to the list, whose row tells why.
   SetEnabledKeepingFocus(shown, shownEnabled, lstProps_);
   shown->show();
   SetVisibleKeepingFocus(other, false, shownEnabled ? static_cast<QWidget*>(shown) : lstProps_);
@@ -140,8 +199,11 @@
   if (tabs_->currentWidget() != page_) return;
   const int row = lstProps_->currentRow();
   if (row < 0) return;
-  host_.Apply(HoldingMove(kind, PanelPlayer(game_), static_cast<Integer>(row + 1)));
+  const std::string reason = host_.Apply(HoldingMove(kind, PanelPlayer(game_), static_cast<Integer>(row + 1)));
   Refresh(row);
+  // The game may have moved on since the button was enabled. The list tells the reason, for
+  // the refresh may have hidden the button.
+  if (!reason.empty()) TellRefusal(lstProps_, RefusalText(reason));
 }
 
 void InventoryPage::MakeDefault(QPushButton* button) {
@@ -151,9 +213,13 @@
 }
 
 void InventoryPage::PressDefaultButton() {
-  if (tabs_->currentWidget() == page_ && defaultButton_->isVisible() && defaultButton_->isEnabled()) {
+  if (tabs_->currentWidget() != page_ || !defaultButton_->isVisible()) return;
+  if (defaultButton_->isEnabled()) {
     defaultButton_->click();
-  }
+    return;
+  }
+  // Enter on a refused move is answered with the reason, which the pointer finds by hovering.
+  TellRefusal(defaultButton_, defaultButton_->accessibleDescription());
 }
 
 }  // namespace deedhold::ui
